The collision-pair test accepts any set of ten pairs as long as P with O and X with Oc are among them, so a wrong pair that takes the place of a right one goes unnoticed. The tests should pin down which pairs the set holds. They should also cover an extra colliding object with and without `managed on`, and two objects that collide with each other, where both events stay but the pair counts once. For the shared objects, they should check that P and its descendants gain no event with O or Oc.

The pair-set test reads three things from the running game: the count from `g_col_pairs->GetCount()` and two `Contains` answers. One is for the key of P with O, the other for the key of X with Oc. The comment above the table explains the ten pairs in words, but the code only knows the number 10. The other eight pairs are therefore described and never compared.

This matters because expansion is where mistakes are likely. Suppose a fault in the expansion paired Oc with Z, index 7, instead of with D, index 4. The set would then hold 5 with 7 and lack 4 with 5. The count would still be 10, `hasOP` and `hasXOc` would both be true, and the present test would pass. Comparing the full contents fails at once and prints both lists, so the wrong pair can be read from the failure message.

I need a way to turn the set into something comparable. `CHashMap` offers iteration over its used elements, and each element carries its key in `k`. `CollisionPairKey` puts the smaller index in the low word and the larger one in the high word, so a key splits back into two object indices without extra information. `CollisionPairs()` does that split and returns a vector of `ObjectPair`, which googletest prints in readable form.

The walk follows slot order, which depends on the hash and on the capacity of the map. That order has no meaning for this test, so the helper sorts before it returns. I do not sort the two halves within a pair. If a key were ever stored with its words swapped, it would appear with the larger index first and the comparison would fail, which is the right outcome because `Contains` would miss such a key too.

One alternative is a longer row of `Contains` calls, one for each of the ten keys. Together with the count that would also fix the contents, but it needs eight more flags next to `hasOP` and `hasXOc`, and a failure would only say that a flag is false. A vector comparison says what is there instead. The two existing lookups stay, because they exercise `FindSlot` with a key built by `CollisionPairKey`, and iteration does not.

The expected pairs are needed in more than one test, so `SharedPairsAnd` holds them once, next to the objects they come from. It starts with the ten pairs of the shared objects, takes further pairs from the caller and sorts the result in the same way as `CollisionPairs()`. A case can then state only what its extra objects contribute. The struct field `pairs` changes from a number to a vector, and the expected count becomes its size, so the two can never disagree.

The sentinel of -1 keeps its purpose. In the first case the expected vector is empty, and `listed` also starts empty, so the list comparison alone would pass if the callback never ran. The count comparison still fails there, because -1 is not 0. The comment that explains this stays true as it stands.

The only extra object in the table today is M with `managed on` and no event. That leaves open what an extra object does to the contents. I give M a collision event with P in two new cases. Without `managed on` and with `function_classes 0`, the set must stay empty, since one more collision event is no reason to build it. With `managed on`, M at index 8 pairs with 1, 2, 3 and 4, which makes 14 pairs in total. D is two levels below P, so this case also checks that expansion goes deeper than direct children.

`ObjectLists.h` says that a physics object also turns pair mode on. I leave that case out, because I would first have to check how a game description declares one. The test's name speaks of managed objects and the header bit, so its scope stays as named.

The second gap is two objects that name each other. In the shared objects every collision is written on one side: O names P and C2, and X names O. When A names B and B names A, there are two separate event records but only one unordered pair. A set keyed on an ordered pair would count it twice, and none of the present cases could tell the difference.

The new test puts A at 8, B at 9 and Bc, a child of B, at 10. The lookup of 8 with 9 gives A's record and 9 with 8 gives B's. Asking 8 about 10 gives A's record again through expansion, and asking 10 about 8 gives B's record through inheritance. Four lookups thus lead to two records, and the set gains exactly 8 with 9 and 8 with 10, for 12 pairs. I turn the set on with class bit 57 here, so that no managed object takes an index.

The pair set is symmetric, while events are not, and the existing collision test only hints at this. It says in a comment that P, C1, C2 and D define no collision event themselves, but it asserts only their flag. I add lookups of those four objects against 0 and 5 and expect null each time. O against X is null as well, because only X wrote that event. The owners of `withP` and `withC2` are checked to be 0, next to the assertions that already rule out null pointers.

The comment in `CollisionGame` says that the managed object M becomes 8. With A, B and Bc as further extras that is too narrow, so it now states the rule: extra objects count on from 8 in the order given. The shared indices 0 to 7 do not move, and the expectations written against them hold without change.

Pointers need care in the new test. Comparing two null pointers would succeed, and reading `m_OwnerObjectID` through one would crash the test program. Both records are therefore asserted to be non-null before anything else uses them, as the neighbouring test does. An assertion that stops inside the callback only leaves the lambda, and the `inspected` flag is set before it. The flag still tells a callback that never ran from one that stopped early. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the object code itself is untouched.

@@ -4,7 +4,9 @@
 // object lists, the collision-pair set and table order above 512 objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectGame.h"
@@ -25,6 +27,20 @@
     // Copies the filled part of the list in its own order, so comparisons check order as well as
     // content. The tests call Create_Object_Lists before reading through here.
     return std::vector<int32_t>(obj_has_event[type][subtype], obj_has_event[type][subtype] + obj_numb_event[type][subtype]);
+}
+
+// The two object indices of a collision pair, the smaller first.
+using ObjectPair = std::pair<int32_t, int32_t>;
+
+std::vector<ObjectPair> CollisionPairs()
+{
+    // The set is walked in hash order, so the pairs are sorted here. The halves of a pair are left
+    // as stored: a key with its words swapped shows the larger index first.
+    std::vector<ObjectPair> pairs;
+    for (const auto& element : *g_col_pairs)
+        pairs.emplace_back(int32_t(uint32_t(element.k)), int32_t(uint32_t(element.k >> 32)));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(ObjectTable, InheritedEventsComeFromTheNearestAncestorAndFeedTheEventLists)
@@ -117,10 +133,21 @@
   object "Z" { }
 )";
 
+// The pairs of the objects above and those given, sorted as CollisionPairs sorts them.
+std::vector<ObjectPair> SharedPairsAnd(const std::vector<ObjectPair>& more)
+{
+    // The ten shared pairs are O 0 and its child Oc 5 with each of P 1, C1 2, C2 3 and D 4, which
+    // makes 8, and X 6 with O and Oc, which makes 2.
+    std::vector<ObjectPair> pairs = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {0, 6}, {5, 6}};
+    pairs.insert(pairs.end(), more.begin(), more.end());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 std::string CollisionGame(const std::string& headerFields, const std::string& extraObjects)
 {
     // Extra objects go after the shared eight, so indices 0 to 7 hold in each game built here and
-    // the managed object M becomes 8.
+    // the extra ones count on from 8 in the order given.
     return "header { version 17; " + headerFields + " }\n" +
            "code { entry \"o_p\" { asm { exit } }; entry \"o_c2\" { asm { exit } }; entry \"x_o\" { asm { exit } } }\n" +
            "objects {" + kCollisionObjects + extraObjects + "}\n";
@@ -145,6 +172,14 @@
             EXPECT_EQ(EventOf(5, 4, other), EventOf(0, 4, other)) << "the child inherits expansion " << other;
         EXPECT_EQ(EventOf(6, 4, 5), EventOf(6, 4, 0)) << "X's event with O reaches O's child";
         EXPECT_EQ(EventOf(7, 4, 0), nullptr);
+        // Events stay on the side that wrote them: the records are O's, and neither P nor its
+        // descendants get an event with O or Oc in return.
+        EXPECT_EQ(withP->m_OwnerObjectID, 0);
+        EXPECT_EQ(withC2->m_OwnerObjectID, 0);
+        for (int object : {1, 2, 3, 4})
+            for (int other : {0, 5})
+                EXPECT_EQ(EventOf(object, 4, other), nullptr) << object << " with " << other;
+        EXPECT_EQ(EventOf(0, 4, 6), nullptr) << "only X wrote the event between X and O";
 
         Create_Object_Lists();
         // P, C1, C2 and D define no collision event themselves. They carry the flag for being the
@@ -160,36 +195,72 @@
 
 TEST(ObjectTable, ThePairSetIsBuiltForManagedObjectsOrTheHeaderBit)
 {
-    // The ten pairs are O and its child Oc with each of P, C1, C2 and D, which makes 8, and X with
-    // O and Oc, which makes 2.
+    // M is object 8. Its own event with P reaches P's descendants C1, C2 and D as well, but alone
+    // it is no reason to build the set.
     const struct {
         const char* what;
         std::string header;
         std::string extra;
-        int pairs;
+        std::vector<ObjectPair> pairs;
     } cases[] = {
-        {"no managed object, class bit clear", "function_classes 0", "", 0},
-        {"a managed object", "function_classes 0", "object \"M\" { managed on }", 10},
-        {"class bit 57", "function_classes 0x0200000000000000", "", 10},
+        {"no managed object, class bit clear", "function_classes 0", "", {}},
+        {"one more colliding object, not managed", "function_classes 0",
+         "object \"M\" { event collision \"P\" \"o_p\" }", {}},
+        {"a managed object", "function_classes 0", "object \"M\" { managed on }", SharedPairsAnd({})},
+        {"a managed object that collides", "function_classes 0",
+         "object \"M\" { managed on; event collision \"P\" \"o_p\" }",
+         SharedPairsAnd({{1, 8}, {2, 8}, {3, 8}, {4, 8}})},
+        {"class bit 57", "function_classes 0x0200000000000000", "", SharedPairsAnd({})},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a callback that never ran cannot pass for the case expecting 0
         // pairs.
         int pairs = -1;
         bool hasOP = false, hasXOc = false;
+        std::vector<ObjectPair> listed;
         const auto run = objtest::Run(CollisionGame(c.header, c.extra), [&] {
             Create_Object_Lists();
             pairs = g_col_pairs->GetCount();
+            listed = CollisionPairs();
             // One directly written pair, P with O, and one that exists only through expansion, X
             // with Oc.
             hasOP = g_col_pairs->Contains(CollisionPairKey(1, 0));
             hasXOc = g_col_pairs->Contains(CollisionPairKey(6, 5));
         });
         EXPECT_EQ(run.exitStatus, 0) << c.what << run.log;
-        EXPECT_EQ(pairs, c.pairs) << c.what;
-        EXPECT_EQ(hasOP, c.pairs > 0) << c.what;
-        EXPECT_EQ(hasXOc, c.pairs > 0) << c.what;
+        EXPECT_EQ(pairs, int(c.pairs.size())) << c.what;
+        EXPECT_EQ(listed, c.pairs) << c.what;
+        EXPECT_EQ(hasOP, !c.pairs.empty()) << c.what;
+        EXPECT_EQ(hasXOc, !c.pairs.empty()) << c.what;
     }
+}
+
+TEST(ObjectTable, ObjectsThatCollideWithEachOtherKeepBothEventsAndShareOnePair)
+{
+    // The indices are A 8, B 9 and Bc 10.
+    const char* mutual = R"(
+  object "A" { event collision "B" "o_p" }
+  object "B" { event collision "A" "o_c2" }
+  object "Bc" { parent "B" }
+)";
+    bool inspected = false;
+    const auto run = objtest::Run(CollisionGame("function_classes 0x0200000000000000", mutual), [&] {
+        inspected = true;
+        const CEvent* withB = EventOf(8, 4, 9);
+        const CEvent* withA = EventOf(9, 4, 8);
+        ASSERT_NE(withB, nullptr);
+        ASSERT_NE(withA, nullptr);
+        EXPECT_EQ(withB->m_OwnerObjectID, 8);
+        EXPECT_EQ(withA->m_OwnerObjectID, 9);
+        EXPECT_EQ(EventOf(8, 4, 10), withB) << "A's event reaches B's child";
+        EXPECT_EQ(EventOf(10, 4, 8), withA) << "B's child inherits B's event";
+
+        Create_Object_Lists();
+        // Each pair has an event from either side and is still held once.
+        EXPECT_EQ(CollisionPairs(), SharedPairsAnd({{8, 9}, {8, 10}}));
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_TRUE(inspected) << run.log;
 }
 
 TEST(ObjectTable, AboveFiveHundredAndTwelveObjectsTableOrderFollowsTheBuckets)
